The number-text fuzz target misses the places where rounding goes wrong. A half passed to RoundToPlaces may go either way without the run stopping. Negative places are tested for symmetry only, and a zero that comes back changed is not reported at every places count. NumberToText and FloatToText see a value next to a 13-digit or 6-digit rounding half, or next to a carry into the next power of ten, only by luck. Make each run test these cases against the documented behaviour, without changing the 16-byte input layout, so that existing inputs stay usable.

The fuzz target reads a double, a float and a places count from 16 bytes and passes them to the checks as they are. That is good for finding odd bit patterns, but rounding bugs sit at decimal halves and at carries. A mutator working on binary bytes has no particular reason to land there, and coverage feedback gives it little help, because a value slightly off a half usually runs the same branches as the half itself.

The first gap is in the rounding checks. For any places count the header comment lists only odd symmetry, and the rest of the list is for places 0 to 6. Idempotence says nothing about direction, since both neighbours of a half are already rounded. The distance check probably allows half a unit on either side, so it cannot tell them apart either.

Take 2.675 with 2 places. The double nearest to 2.675 lies just below it, and the documentation of RoundToPlaces uses exactly this value as one that must still go up, to 2.68. If the function returned 2.67 instead, rounding 2.67 again would give 2.67, the negated input would give -2.67, and the distance would be half a unit. The present checks would most likely let that through, although it breaks the documented promise.

I therefore want a check that knows the answer in advance. CheckRoundingSteps takes a whole number of units from 0 to 999 and builds four decimals from it, with the fractions 000, 499, 500 and 501. The first two must round to the whole number and the last two to the next one. With 267 units and 2 places the half is read from the text 267.500e-2, which is 2.675, and the wanted value is read from 268e-2, so a result of 2.67 now stops the run.

Building the values from text with ParseC matters. If I computed them as (whole + 0.5) / scale, I would repeat arithmetic much like the arithmetic under test, and a shared error could hide. Text gives the double nearest to the decimal, which is also what a user gets when typing that number.

The range of 1000 units is deliberate. The documented tolerance for a half that falls short is about 1e-12 of a unit. Below 1000 units, the error from storing the decimal as a double is about 1e-13 of a unit, and scaling adds an error of similar size. The half therefore stays inside the tolerance. With much larger numbers, that error could exceed the tolerance, and the check would demand something that RoundToPlaces does not promise.

For the places count I use places % 7. In C++ the remainder keeps the sign of the dividend, so the result runs from -6 to 6 and a small count such as 2 stays 2. This brings in rounding to tens, hundreds and so on with known answers: 25 at -1 place must give 30. The comparison allows 1e-9 of a unit, because scaling back for a negative count may not be exact to the last bit, while a wrong direction is off by a whole unit.

Zeros belong to the same contract. RoundToPlaces is documented to return zeros, NaN and infinities unchanged, but the early branch in CheckRounding compares r with x only when x is not finite. Adding x == 0 to that condition covers zeros at any places count, sign included, because SameDouble is the comparison in use there. Returning early loses nothing: once r is the same zero as x, the later checks have nothing left to find. The failure message has to mention zeros as well.

The second gap is in the texts. NumberToText rounds to 17 digits first and then to 13, and the interesting case is a double whose digits after the 13th are close to 5000. For a double picked at random, that needs several digits to line up. So I derive such a value from x: TieAfter keeps the first 13 digits, appends a 5 and reads the decimal back as a double. The neighbouring doubles on both sides are tested too.

With x equal to 1, the present checks see only 1 itself, whose text is plain "1". The new tie is 1.0000000000005, and its nearest double lies slightly above that decimal, so its 13-digit text is 1.000000000001. The next double below has 17 digits ending in 4998, so its text is "1". One ordinary input thus tests both sides of the cut.

The carry needs its own value, because digits copied from x are rarely all nines. AllNines fills the digits with nines and keeps the exponent of x, which gives 9.9999999999995 for x equal to 1. Its nearest double lies just above the half and must print as 10, while the double below it must print as 9.999999999999. Following the exponent of x moves this case across the whole range, including the switches between fixed and exponent form.

FloatToText gets the same treatment with 6 digits, for f and for narrowed. Here I pass only positive values, since CheckFloatText already compares the text of a positive float with that of its negative. A tie above the largest float is skipped before the narrowing cast. The neighbour above the largest float can be infinity, which CheckFloatText accepts as an input, and so does CheckNumberText when a double tie overflows.

I considered a custom mutator that would write such values into the input. It would depend on the mutation entry points of the fuzzing engine and would do nothing when a stored input is replayed. Deriving the values inside LLVMFuzzerTestOneInput works in both cases and leaves the meaning of the 16 bytes alone, so an existing corpus keeps its value. The price is a slower run: up to six more number texts, up to twelve more float checks and four more roundings per input. I think that is worth paying, because each of them targets a place where an error is likely.

No new rule is invented for the texts, as the derived values go through the same check functions as the raw ones. The rounding steps and the zero check expect only what the documentation of RoundToPlaces states. On failure, the report prints the derived value as x or f, so the number that broke the rule is visible at once. The header comment also has to describe the new rounding rules and say where the derived values come from, because that comment is the specification of this target. Runs worth pinning down are the 2.675 case, 25 at -1 place, a negative zero with a large places count, and x equal to 1 for the texts.

@@ -7,6 +7,12 @@
 // RoundToPlaces(x, places), any places:
 //   - odd symmetry: RoundToPlaces(-x, p) is -RoundToPlaces(x, p), sign of a
 //     zero included (the rounding works on the magnitude);
+//   - zeros, NaN and infinities come back unchanged;
+// for places -6 to 6, with k from 0 to 999 and a unit of 10^-places:
+//   - k, k + 0.499, k + 0.5 and k + 0.501 units, each read from its decimal
+//     text, give k, k, k + 1 and k + 1 units. The checks below let a half go
+//     either way; this one holds it to "away from zero", also where the double
+//     lies just below the decimal half (2.675 with 2 places gives 2.68);
 // and for places 0 to 6 and finite x whose scaled magnitude |x| * 10^p is
 // below 2^51:
 //   - idempotence: rounding the result again changes nothing;
@@ -60,6 +66,15 @@
 // Input, little-endian, 16 bytes (missing bytes read as 0, extra bytes are
 // ignored): bytes 0-7 a double x, bytes 8-11 a float f, bytes 12-15 a signed
 // 32-bit places count.
+//
+// Random bytes seldom come near a decimal half, so each run also derives
+// values from the input that do:
+//   - for the rounding, k is the first eight bytes as a whole number modulo
+//     1000, and the places are the places count modulo 7, sign kept;
+//   - for NumberToText, the first 13 digits of x with a 5 behind them, and 13
+//     nines with a 5 behind them at the exponent of x, which carries into the
+//     next power of ten; both with the doubles next to them on either side;
+//   - for FloatToText, the same with 6 digits, from f and from x narrowed.
 #include "decimal_digits.h"
 #include "number_text.h"
 
@@ -143,6 +158,25 @@
     return out;
 }
 
+// Nines only, at the given decimal exponent: rounding these up carries through
+// all the digits.
+LeadingDigits AllNines(int exponent) {
+    LeadingDigits out{};
+    std::memset(out.digits, '9', sizeof out.digits);
+    out.exponent = exponent;
+    return out;
+}
+
+// The double nearest to the decimal half behind the first `precision` digits:
+// those digits, then a 5. Infinity when that is beyond the largest double.
+double TieAfter(const LeadingDigits& lead, int precision) {
+    std::string text(1, lead.digits[0]);
+    text += ".";
+    text.append(lead.digits + 1, static_cast<std::size_t>(precision) - 1);
+    text += "5e" + std::to_string(lead.exponent);
+    return ParseC(text);
+}
+
 // 17 significant digits rounded half up on the 18th, as a number from 10^16
 // to 10^17 - 1, and the decimal exponent after any carry.
 tavrel::detail::Decimal17 ReferenceDecimal17(double magnitude) {
@@ -235,9 +269,10 @@
         Fail("RoundToPlaces is not odd", x, f, places,
              Describe(tavrel::RoundToPlaces(-x, places), -r));
     }
-    if (!std::isfinite(x)) {
+    if (!std::isfinite(x) || x == 0) {
         if (!SameDouble(r, x)) {
-            Fail("RoundToPlaces changed a NaN or an infinity", x, f, places, Describe(r, x));
+            Fail("RoundToPlaces changed a zero, a NaN or an infinity", x, f, places,
+                 Describe(r, x));
         }
         return;
     }
@@ -261,6 +296,33 @@
     if (std::fabs(static_cast<long double>(r) - x) > allowed) {
         Fail("RoundToPlaces moved the value by more than half a unit", x, f, places,
              Describe(r, x));
+    }
+}
+
+// Decimals on a whole number of units, just below a half, on it and just above
+// it, whose rounded values are known beforehand. Below 1000 units the error of
+// the double and of its scaling stays well under the 1e-12 by which a half may
+// fall short.
+void CheckRoundingSteps(std::uint64_t bits, float f, std::int32_t places) {
+    struct Step {
+        const char* fraction; // of a unit, behind the whole units
+        int up;               // units the rounding adds to the whole ones
+    };
+    constexpr Step kSteps[] = {{"000", 0}, {"499", 0}, {"500", 1}, {"501", 1}};
+
+    const std::int32_t near = places % 7; // -6 to 6
+    const int whole = static_cast<int>(bits % 1000);
+    const std::string exponent = "e" + std::to_string(-near);
+    const double unit = ParseC("1" + exponent);
+    for (const Step& step : kSteps) {
+        const double value = ParseC(std::to_string(whole) + "." + step.fraction + exponent);
+        const double want = ParseC(std::to_string(whole + step.up) + exponent);
+        const double got = tavrel::RoundToPlaces(value, near);
+        // A wrong direction is off by a whole unit; the slack is only for the
+        // scaling back.
+        if (!(std::fabs(got - want) <= 1e-9 * unit)) {
+            Fail("RoundToPlaces went to the wrong neighbour", value, f, near, Describe(got, want));
+        }
     }
 }
 
@@ -345,6 +407,42 @@
     }
 }
 
+// NumberToText where its cut to 13 digits is decided: at the decimal halves
+// derived from x and at the doubles next to them.
+void CheckNumberTextNearTies(double x, float f, std::int32_t places) {
+    if (!std::isfinite(x) || x == 0) {
+        return;
+    }
+    const LeadingDigits lead = ExactLeadingDigits(std::fabs(x));
+    for (const double tie : {TieAfter(lead, 13), TieAfter(AllNines(lead.exponent), 13)}) {
+        const double below = std::nextafter(tie, 0.0);
+        const double above = std::nextafter(tie, std::numeric_limits<double>::infinity());
+        for (const double value : {below, tie, above}) {
+            CheckNumberText(std::copysign(value, x), f, places);
+        }
+    }
+}
+
+// The same for FloatToText and its 6 digits. Positive values only:
+// CheckFloatText compares them with their negatives itself.
+void CheckFloatTextNearTies(double x, float f, std::int32_t places) {
+    if (!std::isfinite(f) || f == 0) {
+        return;
+    }
+    const LeadingDigits lead = ExactLeadingDigits(std::fabs(static_cast<double>(f)));
+    for (const double tie : {TieAfter(lead, 6), TieAfter(AllNines(lead.exponent), 6)}) {
+        if (tie > static_cast<double>(std::numeric_limits<float>::max())) {
+            continue; // no float there to narrow to
+        }
+        const auto nearest = static_cast<float>(tie);
+        const float below = std::nextafter(nearest, 0.0F);
+        const float above = std::nextafter(nearest, std::numeric_limits<float>::infinity());
+        for (const float value : {below, nearest, above}) {
+            CheckFloatText(x, value, places);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -370,5 +468,11 @@
     // x narrowed to a float reaches other floats than the mutator's own bytes.
     const auto narrowed = static_cast<float>(std::isfinite(x) && std::fabs(x) > 3.5e38 ? 0.0 : x);
     CheckFloatText(x, narrowed, places);
+
+    // Values derived from the input that lie on or next to a decimal half.
+    CheckRoundingSteps(Read<std::uint64_t>(data, size, 0), f, places);
+    CheckNumberTextNearTies(x, f, places);
+    CheckFloatTextNearTies(x, f, places);
+    CheckFloatTextNearTies(x, narrowed, places);
     return 0;
 }
